Reloading a grid with its position kept, or sorting it locally by a title click, brings back the current row but loses the rest of the user's place. A multiple selection shrinks to one row, opened tree branches close, and the current cell jumps to the first shown column, which also changes the column that typing searches. Rows still listed should stay selected and open, and the current cell should keep its column and screen position. Expanding the whole tree should not push the current row out of sight, and hiding the current cell's column should not leave that cell hidden. Loads without position keeping stay as they are.

`Load` notes two things before the reset, `oldRow` and `oldId`, and afterwards passes one row number to `SetCurrentRow`. `TitleClicked` does the same with `CurrentId` and `LocateId` when `FLocalSort` is on. Both go through `BeginReset` and `EndReset`, and a model reset makes a `QTreeView` forget its selection, its expanded branches and its current index. Only the current row is put back, so that is all that survives.

The column is lost for a second reason. `SetCurrentRow` walks to the first column that is not hidden and builds the index there. That is right for a caller that names only a row, but it is wrong after a refresh. Typing in the grid searches the current cell's column, so a user who searches by name in the third column is searching the first one after the next reload. Moving the current cell to the left edge can also pull a sideways-scrolled view back to the left.

The cure is to note the user's place before the reset and to put it back afterwards. I collect it in a small struct local to this source file, `TGridPlace`: the selected ids, the expanded ids, the current column, the top edge of the current row and the horizontal scroll value. Its lifetime is one call, so the class needs no new members and its interface stays the same. Rows have to be noted by id, because a reload or a sort changes the row numbers.

I considered making `SetCurrentRow` itself remember the column, which would be shorter. It is a public call that other code uses with a plain row number, and its result today is a cell in the first shown column. Changing that would alter what those callers get, so the column is put back in a separate step, and `SetCurrentRow` only takes its column from a shared helper, `FirstShownColumn`.

Take a multi-select grid with ids 1 to 5, where 2, 3 and 5 are selected, 3 is current in column 4, and column 0 is shown. The query now returns a new id 9 in front. Today `RowOfId` gives row 3, the current cell lands in column 0, and id 3 is the only selected row. With the change, the ids 2, 3 and 5 are found at rows 2, 3 and 5, they are selected again, and the current cell is at row 3, column 4.

Finding the rows takes one pass over the new rows with a hash of the wanted ids. Calling `RowOfId` for each id would be simpler, but it probably searches the rows from the start each time, which adds up when a long list is fully selected. For the same reason `SelectRows` joins neighbouring rows under one parent into one range, so the example yields the range 2 to 3 and the range 5 to 5.

Ids that repeat need a rule. A grid without a key field probably reports the same id for every row, and a plain membership test would then select the whole list. `RowsOfIds` therefore treats an id found on more than one row as naming none of them. With three rows that all report 0, the first sets the entry to row 0, the second marks it as repeated, and the third leaves it so. Nothing is selected from it, and the current row chosen by `SetCurrentRow` stays the selection, as it does today.

The current row may itself have gone. The existing fallback to the old row number stays. If other selected rows are still listed, they replace the selection, and the fallback row is current without being selected. Adding it would be worse, because an action on the selected ids would then include a row that the user never picked. If no selected row is left, the fallback row remains selected as it is now. In single-selection mode no ids are noted, so `SetCurrentRow` alone decides.

For trees, the expanded ids are collected only when the model is a tree, and they are expanded again only when it still is one after the reset. This has to happen before `SetCurrentRow`, because the opened branches decide where the current row lies in the view. Rows that are new in the result start closed. Qt also opens the parents of a row it scrolls to, so a current row inside a closed branch may open that branch, which is no different from today.

The vertical position is kept relative to the current row, not as a raw scroll bar value, because rows can appear above it. Suppose rows are 20 pixels high, row 50 is current and the bar stands at 45, so the row's top edge is at 100. Two new rows above make it row 52, and with the bar still at 45 its top edge is at 140. `HoldCurrentRow` moves the bar by (140 - 100) / 20, which is 2, and at 47 the top edge is at 100 again.

Two details matter in that calculation. A `QTreeView` may scroll by rows or by pixels depending on the style, so the step is the row height in one mode and 1 in the other. Near either end the scroll bar limits the value, and the row then sits a little off its old height but still on the screen. If the current row was wholly or partly out of view beforehand, `CurrentRowTop` gives -1 and only the normal scrolling to the row applies.

`ExpandAll` has the same problem without any reset: it only calls `expandAll`, and the branches that open above the current row push it down, possibly off the screen. A frame that reloads a tree and then expands it would lose the position that `Load` has just kept. Measuring the row before the call and holding it afterwards solves this with the same two helpers.

`SetColumnVisible` needs a small addition. Hiding the column that holds the current cell leaves the current index in a hidden column today. Such a cell has no rectangle in the view, so the next reload would take the row to be out of sight. I move the current index to the first shown column of the same row without touching the selection. Qt may scroll to the cell at that moment, which seems acceptable.

Tests should pin the multi-selection across a keeping `Load` with a row inserted and with a selected row dropped, and the same across a title click with local sorting. They should also cover a tree with one open and one closed branch, the current column after both operations, a grid without a key, and hiding the current column. One more case should check that `Load` without `keepPosition` still ends on row 0 in the first shown column with only that row selected, because it restores nothing from the noted place.

@@ -2,18 +2,24 @@
  * Wraps a QTreeView over a TGridModel that presents FRows, with a footer strip below the view.
  * Selection is single-row and read-only, and clicking a title sorts. Setup calls give the columns,
  * sort marker and fit width. Load fills FRows from a query, sorts it when local sorting is on, and
- * restores the current row by id. FitColumns shares the view's width among the shown columns in
+ * restores the current row by id. A load that keeps the position and a local sort also keep the
+ * selected rows, the open branches, the current column and the scroll position; these are noted in
+ * a TGridPlace before the reset. FitColumns shares the view's width among the shown columns in
  * proportion to their designed widths and runs again on resizes and visibility changes. A
  * double-click and Enter emit RowChosen; a title click updates the marker and emits
  * SortMarkerChanged.
  */
 #include "lists/widgets/Grid.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lists/widgets/GridFinder.h"
 #include "lists/widgets/GridFooter.h"
@@ -34,6 +40,125 @@
         return size;
     }
 };
+
+// The user's place in a grid, which a reset of the model loses. Rows are noted by id, because a
+// reload or a sort moves them.
+struct TGridPlace {
+    QList<int> SelectedIds;  // noted only when several rows can be selected
+    QList<int> ExpandedIds;  // noted only in a tree
+    int Column = -1;         // column of the current cell, -1 when there is none
+    int Top = -1;            // top edge of the current row in the viewport, -1 when out of sight
+    int Left = 0;            // value of the horizontal scroll bar
+};
+
+// The first shown column, or the last column when all are hidden.
+int FirstShownColumn(const QTreeView& view, int columnCount) {
+    int column = 0;
+    while (column < columnCount - 1 && view.isColumnHidden(column)) ++column;
+    return column;
+}
+
+// Top edge of the current row in the viewport, -1 when the row is not wholly in sight.
+int CurrentRowTop(const QTreeView& view) {
+    const QRect rect = view.visualRect(view.currentIndex());
+    if (rect.height() <= 0 || rect.top() < 0 || rect.bottom() >= view.viewport()->height()) return -1;
+    return rect.top();
+}
+
+// Scrolls until the current row has its top edge at the given height again, as far as the scroll
+// bar goes. A height of -1 leaves the view where it is.
+void HoldCurrentRow(QTreeView& view, int top) {
+    if (top < 0) return;
+    const QRect rect = view.visualRect(view.currentIndex());
+    if (rect.height() <= 0) return;
+    // The style decides whether the bar counts pixels or rows; all rows have the same height.
+    const int step = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? 1 : rect.height();
+    QScrollBar* bar = view.verticalScrollBar();
+    // For example, a row now at 140 that was at 100 scrolls rows of 20 pixels on by two.
+    bar->setValue(bar->value() + (rect.top() - top) / step);
+}
+
+// The rows that carry the ids, in grid order; ids that are not listed are left out. An id found on
+// several rows names none of them, so a grid without a key does not get all its rows selected.
+QList<int> RowsOfIds(const TGridRows& rows, const QList<int>& ids) {
+    QList<int> found;
+    if (ids.isEmpty()) return found;
+    constexpr int kNotFound = -1;
+    constexpr int kRepeated = -2;
+    // One pass over the rows serves all the ids.
+    QHash<int, int> rowOfId;
+    for (int id : ids) rowOfId.insert(id, kNotFound);
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const auto it = rowOfId.find(rows.Id(row));
+        if (it != rowOfId.end()) *it = *it == kNotFound ? row : kRepeated;
+    }
+    for (auto it = rowOfId.cbegin(); it != rowOfId.cend(); ++it) {
+        if (it.value() >= 0) found << it.value();
+    }
+    // The hash keeps no order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Opens the branches of the rows. A reload may have turned the tree into a flat list, which has
+// none.
+void ExpandRows(QTreeView& view, const TGridModel& model, const QList<int>& rows) {
+    if (!model.IsTree()) return;
+    for (int row : rows) view.setExpanded(model.IndexOfRow(row), true);
+}
+
+// Makes the rows, given in grid order, the whole selection.
+void SelectRows(QTreeView& view, const TGridModel& model, const QList<int>& rows) {
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (int k = 0; k < rows.size(); ++k) {
+        const QModelIndex first = model.IndexOfRow(rows[k]);
+        QModelIndex last = model.IndexOfRow(rows[k], lastColumn);
+        // Neighbours under one parent go in as one range, so that a long selection stays cheap.
+        while (k + 1 < rows.size()) {
+            const QModelIndex next = model.IndexOfRow(rows[k + 1], lastColumn);
+            if (next.row() != last.row() + 1 || next.parent() != last.parent()) break;
+            last = next;
+            ++k;
+        }
+        selection.select(first, last);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Notes the place; to be called before the reset, while the model still agrees with the rows.
+TGridPlace PlaceOf(const TGrid& grid, const TGridModel& model) {
+    const QTreeView& view = *grid.View();
+    const TGridRows& rows = grid.Rows();
+    TGridPlace place;
+    if (view.selectionMode() != QAbstractItemView::SingleSelection) place.SelectedIds = grid.SelectedIds();
+    if (model.IsTree()) {
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            if (view.isExpanded(model.IndexOfRow(row))) place.ExpandedIds << rows.Id(row);
+        }
+    }
+    place.Column = view.currentIndex().column();
+    place.Top = CurrentRowTop(view);
+    place.Left = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts back the column, the selection and the scroll position once the current row is set. The
+// branches are opened earlier, by ExpandRows, since they decide where the current row lies.
+void RestorePlace(const TGrid& grid, const TGridModel& model, const TGridPlace& place) {
+    QTreeView& view = *grid.View();
+    const int row = grid.CurrentRow();
+    if (row < 0) return;
+    if (place.Column >= 0 && place.Column < model.columnCount() && !view.isColumnHidden(place.Column)) {
+        view.selectionModel()->setCurrentIndex(model.IndexOfRow(row, place.Column), QItemSelectionModel::NoUpdate);
+    }
+    // When none of the selected rows is left, the current row stays the selected one.
+    const QList<int> selected = RowsOfIds(grid.Rows(), place.SelectedIds);
+    if (!selected.isEmpty()) SelectRows(view, model, selected);
+    // Last, because a change of the current cell scrolls the view.
+    view.horizontalScrollBar()->setValue(place.Left);
+    HoldCurrentRow(view, place.Top);
+}
 
 }  // namespace
 
@@ -125,6 +250,12 @@
     // not shared out again.
     if (column < 0 || FView->isColumnHidden(column) == !visible) return;
     FView->setColumnHidden(column, !visible);
+    const QModelIndex current = FView->currentIndex();
+    if (!visible && current.column() == column) {
+        // The current cell does not stay in a hidden column; its row and the selection are kept.
+        const int shown = FirstShownColumn(*FView, FModel->columnCount());
+        FView->selectionModel()->setCurrentIndex(current.sibling(current.row(), shown), QItemSelectionModel::NoUpdate);
+    }
     FitColumns();
 }
 
@@ -168,12 +299,16 @@
     const int oldRow = CurrentRow();
     // The id is taken before the reset, because the reload may move or drop that row.
     const int oldId = FRows.Id(oldRow);
+    // Without keepPosition the list starts afresh, and an empty place is used.
+    const TGridPlace place = keepPosition ? PlaceOf(*this, *FModel) : TGridPlace();
     FModel->BeginReset();
     FRows.Load(query);
     if (FLocalSort) FRows.Sort(FMarker);
     FModel->EndReset();
     // Only turns the decoration on. Callers that load a flat list turn it off again themselves.
     if (FModel->IsTree()) FView->setRootIsDecorated(true);
+    // The branches open before the current row is set, so that the view scrolls to its final place.
+    ExpandRows(*FView, *FModel, RowsOfIds(FRows, place.ExpandedIds));
     int row = 0;
     if (keepPosition && oldRow >= 0) {
         row = FRows.RowOfId(oldId);
@@ -183,6 +318,7 @@
         if (row < 0) row = std::min(oldRow, FRows.RowCount() - 1);
     }
     SetCurrentRow(row);
+    if (keepPosition) RestorePlace(*this, *FModel, place);
     // The footer is repainted, since its texts come from the rows that were just loaded.
     FFooter->update();
 }
@@ -198,8 +334,7 @@
 
 void TGrid::SetCurrentRow(int row) {
     // The current cell sits in the first shown column: a hidden one has no place on the screen.
-    int column = 0;
-    while (column < FModel->columnCount() - 1 && FView->isColumnHidden(column)) ++column;
+    const int column = FirstShownColumn(*FView, FModel->columnCount());
     const QModelIndex index = FModel->IndexOfRow(row, column);
     // An invalid index (a row out of range) leaves the current row unchanged.
     if (!index.isValid()) return;
@@ -259,10 +394,13 @@
         // The current row is followed by id through the resort; when the id is not found, the
         // first row becomes current.
         const int id = CurrentId();
+        const TGridPlace place = PlaceOf(*this, *FModel);
         FModel->BeginReset();
         FRows.Sort(FMarker);
         FModel->EndReset();
+        ExpandRows(*FView, *FModel, RowsOfIds(FRows, place.ExpandedIds));
         if (!LocateId(id)) SetCurrentRow(0);
+        RestorePlace(*this, *FModel, place);
     }
     // Emitted with or without local sorting, so a host that sorts elsewhere can reload.
     Q_EMIT SortMarkerChanged();
@@ -273,7 +411,12 @@
     FFooter->update();
 }
 
-void TGrid::ExpandAll() { FView->expandAll(); }
+void TGrid::ExpandAll() {
+    const int top = CurrentRowTop(*FView);
+    FView->expandAll();
+    // Branches that open above the current row would otherwise push it out of sight.
+    HoldCurrentRow(*FView, top);
+}
 
 bool TGrid::eventFilter(QObject* watched, QEvent* event) {
     // Any viewport resize shares the widths out again.
